The EUC-JP check compares ASCII text with the input only when the whole input is ASCII. One other byte turns the comparison off, so a conversion that damages plain letters goes unnoticed. ASCII text that opens or closes a mixed name should be checked too.

checkEucJp folds all input bytes into the single flag allAscii and compares euc with sjis only when that flag is still true. A single byte of 0x80 or above clears it, and what remains is the walk over the output, which checks only the shape of the bytes. The walk accepts any byte below 0x80 as standing alone, so wrong, missing or extra ASCII characters pass. The contract of sjisToEucJp says that ASCII stays, and names that mix ASCII and Japanese text are probably common, so the check is off for inputs that matter.

I want to compare the parts of a mixed input where the expected output is certain without a conversion table. Everything before the first non-ASCII byte is plain text, so the output must begin with the same bytes. At the other end, the byte right after the last non-ASCII byte may be its Shift-JIS trail byte, because a trail byte can look like a letter. Everything after that one byte is plain text again, whether the pair converts, becomes "?" or is broken, so the output must end with it. Checking ASCII between two non-ASCII bytes would mean splitting the input into characters here, which would repeat the converter's own rules for lead bytes and broken pairs. I prefer to leave that stretch out rather than guess those rules.

Take the input "Ab", 0xB1, "cd". If the converter wrongly returned "xx", 0x8E, 0xB1, "cd", the present check would accept it, because allAscii is false and the output is well formed. With the new comparison head is 2, and "xx" against "Ab" fails. For 0x83, 0x41, "Lv5", an output of only "?" passes today. In the new check tail stops at 1, the comparison starts at index 2, and the output must end in "Lv5", so a single "?" is too short and fails.

Pure-ASCII input still needs full equality, since matching the start alone would let extra output through. An empty input also takes that path and requires an empty output. If the input ends in a non-ASCII byte, there is no closing text, and the start index must not run past the end of sjis. The output length has to be checked before the closing part is cut out, otherwise substr would throw instead of reporting a failed check. Useful seed inputs are the two above, a lone lead byte at the end, and a lead byte followed by a letter.

@@ -56,16 +56,27 @@
     return out;
 }
 
-// Pure-ASCII input must come back byte for byte. After that, every output byte is walked: a byte
+// Pure-ASCII input must come back byte for byte. In mixed input the same holds for the ASCII text
+// before the first non-ASCII byte and for the ASCII text at the end, less one byte that may be a
+// trail byte. After that, every output byte is walked: a byte
 // below 0x80 stands alone, 0x8E takes one half-width byte in A1..DF, and any other lead byte needs
 // a trail byte, both in A1..FE.
 void checkEucJp(std::string_view euc, std::string_view sjis)
 {
-    bool allAscii = true;
-    for (const char c : sjis)
-        allAscii &= static_cast<unsigned char>(c) < 0x80;
-    if (allAscii)
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t head = 0;
+    while (head < sjis.size() && isAscii(sjis[head]))
+        ++head;
+    if (head == sjis.size())
         FUZZ_CHECK(euc == sjis);
+    FUZZ_CHECK(euc.substr(0, head) == sjis.substr(0, head));
+    std::size_t tail = sjis.size();
+    while (tail > head && isAscii(sjis[tail - 1]))
+        --tail;
+    // The byte at tail may belong to the non-ASCII byte before it; what follows is plain text.
+    const std::string_view rest = sjis.substr(tail < sjis.size() ? tail + 1 : tail);
+    FUZZ_CHECK(euc.size() >= rest.size());
+    FUZZ_CHECK(euc.substr(euc.size() - rest.size()) == rest);
     std::size_t i = 0;
     while (i < euc.size()) {
         const auto c = static_cast<unsigned char>(euc[i]);
